The checks on the incoming-call poll do not say what happens when its answer holds several call records. We want it pinned that the first record alone decides, also in group calls, so that a later record cannot quietly open the wrong call screen.

The checks at the end of the poll test feed `incoming_call` with `from_bob`, an empty array and an object. `from_bob` probably carries a single record, since one call is expected from it. The declared rule is narrower than these inputs show: the call to open comes from the answer's first record, and only when that record's first participant is not the user. An implementation that scanned the answer for any call started by someone else would also satisfy the present checks.

Two longer answers tell these behaviours apart. With carol's record first and bob's second, "me" must get carol's call, `call_3_carol_x`, so a version that took the last record would fail. With the user's own record first and carol's second, the result must be `std::nullopt`, whereas a scanning version would return carol's call. The present lines evaluate neither input. Carol's record lists three people with "me" in last place, so it also pins that the caller is the first participant and that the user need not come second.

Writing these answers as nested JSON literals would bury the only things that matter, which are the order of the records and the order of the names. I therefore want a small builder, `poll_record`, that takes the record name and the usernames in order. It sets just `call_record_name` and `participants_users_data`, because the rule needs only those two fields. I leave `from_bob` as it is, since its checks already read well and rewriting them would add nothing.

The answers themselves go through `json::array`, so that the outer value is an array whatever its elements are. The expected values follow from the declared rule, so `incoming_call` itself should need no change. I keep the existing checks for empty and non-array answers, because they cover a different case from an answer whose first record belongs to the user.

@@ -148,6 +148,15 @@
     EXPECT_EQ(participant_label({}), "");
 }
 
+// Builds one record of the poll's answer with the participants in the given order, caller first.
+json poll_record(const std::string& crn, const std::vector<std::string>& usernames) {
+    json people = json::array();
+    for (const auto& username : usernames) {
+        people.push_back(json{{"username", username}});
+    }
+    return {{"call_record_name", crn}, {"participants_users_data", people}};
+}
+
 TEST(CallRules, TheIncomingPollIsHeldOnSignInAndCallPathsAndOpensOnlyOthersCalls) {
     // The poll is held on /splash/ subpaths but not on bare "/splash". It is held on /calls/call
     // but not on "/calls", so the check is not a plain prefix test.
@@ -168,6 +177,14 @@
     EXPECT_EQ(incoming_call(from_bob, "bob"), std::nullopt);
     EXPECT_EQ(incoming_call(json::array(), "me"), std::nullopt);
     EXPECT_EQ(incoming_call(json::object(), "me"), std::nullopt);
+    // The first record alone decides: a later one neither replaces another user's call nor stands
+    // in for the user's own. In a group call, from is the first participant, wherever "me" comes.
+    const json bobs = poll_record("call_1_bob_x", {"bob", "me"});
+    const json own = poll_record("call_2_me_x", {"me", "bob"});
+    const json carols = poll_record("call_3_carol_x", {"carol", "bob", "me"});
+    EXPECT_EQ(incoming_call(json::array({carols, bobs}), "me"),
+              (IncomingCall{.from = "carol", .crn = "call_3_carol_x"}));
+    EXPECT_EQ(incoming_call(json::array({own, carols}), "me"), std::nullopt);
 }
 
 // The clock is fixed at 1709640000, so "today" depends only on the offset of the user's zone in
